The canvas offers bulk calls so that heavy drawings such as line graphs need not go through one Line per segment, and their promise is that the picture stays identical. The tests hold them to that only on easy input. The polyline comparison uses one path that stays on the surface, and the ColumnSpans test checks hand-counted pixels instead of a plain drawing. Please compare both calls with plain lines on harder input as well: repeated points, paths leaving the surface, halves between pixels, retraced lines, overlapping and reversed upright lines. Each should still be one log entry.

This is a test file, so there is no slow loop here worth tuning. What it can do for performance is guard the fast paths that drawing code relies on. Polyline and ColumnSpans exist so that many small shapes go over in one call, and the canvas interface states its pixel rules precisely so that a faster drawing can be proven to give the identical picture. That proof has to live in tests, and at present it is thin.

For Polyline there is a real comparison: the points are also drawn as one Line per segment on a second canvas, and the two snapshots must match. The path is friendly, though. Its points are (15,15), (300,120), (450,30), (100,400) and (20,20), all inside a surface of 600 by 450 twips. No point repeats, no coordinate falls exactly between two pixels, and the path never turns straight back on itself. Those are the places where an implementation that handles all points in one go is most likely to part from the plain one.

For ColumnSpans the expectation is a literal log text, a count of 3 + 2 + 2 green pixels and two single pixels. That pins clipping well, but it says nothing about whether spans can replace lines. Code that wants the fast call starts from upright lines, turns them into spans with UprightLinePixels, and expects the same pixels that Line would have covered.

I considered a timing check, but a wall-clock limit on a 40 by 30 surface would measure the machine and fail at random. Two properties can be checked exactly instead: the pixels equal those of the plain drawing, and the whole batch arrives as one log entry. The second shows that the call is not silently split into one recorded call per segment or span, which is the part of the saving that a recording canvas can show.

Each comparison needs a reference canvas in the same starting state as the fixture's. The polyline test builds its own with the same size, back colour and Cls as the fixture constructor, and a third copy would make it easy for the surfaces to drift apart. I therefore put that set-up into one static helper, WhiteCanvas, and let the constructor and the references use it. The constructor still clears the log afterwards, so tests begin with an empty log as before.

The off-surface path shows the gain best. Its points (-150,75), (300,-90), (750,225) and (300,600) become pixels (-10,5), (20,-6), (50,15) and (20,40). Every one of them lies outside the 40 by 30 surface, yet the segments cross it. A polyline that dropped segments with both ends outside would draw nothing here, while the present path would never notice, because all its points are inside. With the new case the snapshots would differ.

The other paths each aim at one rule. Repeated points give zero-length segments, which must cover nothing and must not disturb the next segment. Coordinates such as 7.5, 22.5 and 37.5 twips are 0.5, 1.5 and 2.5 pixels, so they round to 0, 2 and 2, and both drawings must round halves to even. The retraced path goes down column 10 from row 2 to row 20 and back up to row 6. The first segment leaves row 20 out and the second one starts there, so a lost turning pixel would show.

For the spans I take six upright lines, and each one goes both into the span list and to Line on the reference. The line in column 3 from row 12 to row 4 covers rows 5 to 12, because the end pixel is left out. The one from row 8 to row 20 covers rows 8 to 19, so together they cover 15 distinct rows. Column 7 is cut off at the bottom after 5 rows, column 39 keeps rows 0 to 6, column 0 has 5 rows and column -1 contributes nothing. I also check the total of 5 + 15 + 5 + 7 pixels, since two equally blank canvases would otherwise compare equal.

I leave out an upright line of no length. UprightLinePixels describes it as a span whose Y1 is below Y0, and whether every canvas must accept such an inverted span is not stated by the canvas interface, so a test should not decide it in passing. ColumnSpans also promises to leave the current position alone, unlike Line. A faster call that moves it would shift whatever is drawn next, so I set the position to (45,60) beforehand and check it afterwards.

The polyline cases sit in a table with a name per path, and SCOPED_TRACE puts that name into a failure, because a mismatch between two pixel vectors alone would not tell which path broke. The canvas and its log are cleared before each path. The existing polyline test keeps its points and checks, and only its reference set-up changes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/FakeImageList.h"
+#include "platform/PixelRules.h"
 #include "platform/SystemColors.h"
 
 namespace quendrel {
@@ -24,10 +25,17 @@
 // the test's own calls.
 class RecordingCanvasTest : public ::testing::Test {
  protected:
-  RecordingCanvasTest() : canvas(40, 30) {
-    canvas.SetBackColor(kWhite);
-    canvas.Cls();
+  RecordingCanvasTest() : canvas(WhiteCanvas()) {
     canvas.ClearLog();
+  }
+
+  // The surface every test starts on, also for the plain drawings that the bulk calls are
+  // compared with.
+  static RecordingCanvas WhiteCanvas() {
+    RecordingCanvas white(40, 30);
+    white.SetBackColor(kWhite);
+    white.Cls();
+    return white;
   }
 
   int CountPixels(std::uint32_t bgr) const {
@@ -80,6 +88,32 @@
   EXPECT_EQ(CountPixels(kGreen), 3 + 2 + 2);
   EXPECT_EQ(canvas.PixelAt(4, 1), kGreen);
   EXPECT_EQ(canvas.PixelAt(4, 2), kWhite);
+}
+
+// Upright lines handed over as spans cover what one Line each covers: downwards, upwards,
+// overlapping (column 3) and reaching beyond the surface.
+TEST_F(RecordingCanvasTest, ColumnSpansGiveTheSamePixelsAsUprightLines) {
+  struct Upright {
+    int x, y1, y2;
+  };
+  RecordingCanvas lines = WhiteCanvas();
+  std::vector<PixelColumnSpan> spans;
+  for (const Upright& u : std::array<Upright, 6>{
+           {{0, 0, 5}, {3, 12, 4}, {3, 8, 20}, {7, 25, 40}, {39, 6, -4}, {-1, 0, 9}}}) {
+    spans.push_back(UprightLinePixels(u.x, u.y1, u.y2));
+    const float x = Canvas::PixelsToTwipsX(static_cast<float>(u.x));
+    lines.Line(x, Canvas::PixelsToTwipsY(static_cast<float>(u.y1)), x,
+               Canvas::PixelsToTwipsY(static_cast<float>(u.y2)), kGreen);
+  }
+  canvas.SetCurrentX(45);
+  canvas.SetCurrentY(60);
+  canvas.ColumnSpans(spans, kGreen);
+  EXPECT_EQ(canvas.Snapshot().Pixels, lines.Snapshot().Pixels);
+  EXPECT_EQ(CountPixels(kGreen), 5 + 15 + 5 + 7);  // columns 0, 3, 7 and 39
+  EXPECT_EQ(canvas.Log().size(), 1u);
+  // Unlike Line, spans leave the current position alone.
+  EXPECT_EQ(canvas.CurrentX(), 45);
+  EXPECT_EQ(canvas.CurrentY(), 60);
 }
 
 // Twips divide by 15 and halves go to even: 7.5 is 0.5 pixel and gives 0, 22.5 is 1.5 and gives 2,
@@ -212,9 +246,7 @@
 // neither doubles nor drops the shared points.
 TEST_F(RecordingCanvasTest, PolylineGivesTheSamePixelsAsItsSegments) {
   const std::vector<CanvasPoint> points = {{15, 15}, {300, 120}, {450, 30}, {100, 400}, {20, 20}};
-  RecordingCanvas segments(40, 30);
-  segments.SetBackColor(kWhite);
-  segments.Cls();
+  RecordingCanvas segments = WhiteCanvas();
   for (std::size_t i = 1; i < points.size(); ++i) {
     segments.Line(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, kRed);
   }
@@ -224,6 +256,33 @@
   EXPECT_EQ(canvas.CurrentY(), 20);
   EXPECT_EQ(canvas.Log().back(),
             "Polyline 0x0000FF (15,15) (300,120) (450,30) (100,400) (20,20)");
+}
+
+// Paths that drawing all points in one go could get wrong; each is still a single log entry.
+TEST_F(RecordingCanvasTest, PolylineMatchesItsSegmentsOnAwkwardPaths) {
+  struct Case {
+    const char* name;
+    std::vector<CanvasPoint> points;
+  };
+  const std::vector<Case> cases = {
+      {"repeated points", {{15, 15}, {15, 15}, {150, 60}, {150, 60}, {300, 15}}},
+      // Every point lies outside, but the segments cross the surface.
+      {"off the surface", {{-150, 75}, {300, -90}, {750, 225}, {300, 600}}},
+      {"halves between pixels", {{7.5f, 22.5f}, {112.5f, 37.5f}, {202.5f, 322.5f}}},
+      {"retraced", {{150, 30}, {150, 300}, {150, 90}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas segments = WhiteCanvas();
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+      const CanvasPoint& from = c.points[i - 1];
+      segments.Line(from.X, from.Y, c.points[i].X, c.points[i].Y, kRed);
+    }
+    canvas.Cls();
+    canvas.ClearLog();
+    canvas.Polyline(c.points, kRed);
+    EXPECT_EQ(canvas.Snapshot().Pixels, segments.Snapshot().Pixels);
+    EXPECT_EQ(canvas.Log().size(), 1u);
+  }
 }
 
 // One point makes no segment, so nothing is drawn or logged.
